When collection query answers change on purpose, each new block has to be copied by hand out of the failure output into the recorded answers. That is slow and easy to get wrong when many cases are affected. Let whoever runs the tests set the environment variable COLLECTION_QUERY_RECORD_TO to a file, and have each case that runs leave its block there in the recorded format. A block the file already holds must not be overwritten or doubled, and a differing one must be reported. Missing or changed answers must still fail, and runs without the variable behave as today.

The header comment describes the present routine for recording: a case without a recorded block fails and prints the block, and an answer changed on purpose is recorded anew by deleting its block. The printing happens in the message of the ASSERT_NE, which writes "no recorded answer; this one is:", then the line "== " with the case's name, then the transcript. Nothing is kept beyond that message, so the last step is always a person copying text out of a test log.

For one case that is tolerable. For a change that touches the paging block or the sort order, many cases change at once, and each has to be cut out of the output between the test framework's own lines. The comparison is byte for byte, so a lost blank or a wrapped line leaves the recorded block wrong, and the next run fails for a reason that has nothing to do with the query engine.

What is missing is a way to have the test write what it already computes. Where the comparison takes place, name and transcript are both complete, so the block can be kept there without running any query again. I make this an option read from the environment, because the cases run under the test framework's own main and an environment variable needs no change to it. Poco::Environment::get with an empty default reads it, and Poco is a library the file already uses.

The simplest alternative would be to overwrite the recorded file whenever an answer differs. I reject it, because it would turn an unintended change into the new expectation. So the comparison keeps its verdict: a missing block still fails the ASSERT_NE, and a differing one still fails the EXPECT_EQ that follows. The variable only adds a file, and somebody still has to look at what goes into the recorded answers.

Another choice is whether to write only missing and changed blocks or the block of every case that runs. I take the latter. A full run into a fresh file then gives a complete set of answers, which can be compared with the recorded file as a whole. Writing only the differences would leave a fragment that has to be merged by hand, and that is the work I want to remove.

The file is opened for appending. Truncating it at the start of a run would be tidier, but the cases may be started one per process, depending on how the build registers them, and then only the last block would survive. Appending works either way. Several processes writing to one file at the same moment are not coordinated, so a recording run should not be spread over parallel jobs.

Appending brings its own problem: a second run into the same file would add a second block under the same name, and the reader joins two such blocks into one. Therefore recordAnswer first reads the file and looks for the name. An identical block is left alone and counts as success. A differing block is also left alone, but the result is a failure that names the file and the case and asks for the old block to be deleted first. That is the same rule the header comment already gives for the recorded answers.

This rule has a useful consequence. The variable may name the recorded answers file itself. Blocks that still match are already there, so nothing happens to them. A block that somebody has deleted is added at the end. A block that differs stays, and the case fails, as it does without the variable.

For that use, the order of steps matters. The static map recorded has to be read before the case writes its block. Otherwise the first missing case in a process could append its own answer, read it back and pass, while the next missing case in the same process would fail. I place the recording after the lookup in recorded, so the comparison uses what was in the file before this case wrote to it. In a process that runs many cases, the map is read only once, so all of them are judged by the same state.

Take the case "/home/rooms" with its block deleted. Today the assertion fails with "== /home/rooms" and the transcript in its message, and the text is gone once the log is gone. With the variable set to a new file, the assertion fails with the same message, and the file now also holds the line "== /home/rooms" followed by the transcript. With the variable unset, recordTo is empty, no file is touched and the outcome is the one we have now.

The reader needs only a small change. recordedAnswers takes no argument and opens COLLECTION_QUERY_ANSWERS_FILE itself. I turn it into answersIn with a path, so that the recorded file and the file being written go through the same parser. A file that does not exist yet gives no lines and hence an empty map, which is right for the first block. The text of a block comes from one function, answerBlock, used by both the failure message and the writer, so the two cannot drift apart.

A file touched by an editor may lack the line end after its last line. Suppose it ends in "status 200" with nothing behind it. A plain append would produce "status 200== /home/rooms", and the new heading would be lost inside the old block. endsWithinLine looks at the last byte, and recordAnswer writes a line end first when one is missing. For an empty or absent file the seek to one byte before the end fails, so the function returns false and no stray blank line appears.

Writing can also fail, for instance because the directory does not exist. Silence would be the worst result here, since the person would believe the answers were kept. recordAnswer flushes the stream, checks it and returns an AssertionFailure with the path, and the case reports that through EXPECT_TRUE. I use EXPECT rather than ASSERT, so that a problem with the extra file does not prevent the comparison itself.

The recording deserves tests of its own, because a faulty writer would only show up on the rare day somebody needs it. They should pin that two blocks are read back exactly as recorded, including a name with the "(cellar deleted)" prefix, that a block already present is neither doubled nor replaced, that a differing one is refused, that an unfinished last line is closed, and that an unwritable path is reported. They work on a Poco::TemporaryFile and need neither the database nor the recorded answers. No query case is added, since each would need a block in the recorded file.

@@ -4,7 +4,10 @@
 // UUIDs of the test's lamps and rooms are shortened to "L<n>" and "R<n>"); a subscription fetch
 // of the same URL must carry the same data and paging as the HTTP answer. A case without a
 // recorded block fails and prints the block to record: an answer changed on purpose is recorded
-// anew by deleting its block.
+// anew by deleting its block. When the environment variable COLLECTION_QUERY_RECORD_TO names a
+// file, each case that runs also leaves its block at the end of that file; a block the file
+// holds already stays, and one that differs is reported. The file may be the recorded one, which
+// then gets back the blocks deleted from it. The comparison is the same with and without it.
 //
 // The database holds 27 lamps (more than one default page) with values of every type, ties in
 // their levels, members left unset, and arrays of references; for the cases marked so, one of
@@ -19,9 +22,11 @@
 #include <string>
 #include <vector>
 
+#include <Poco/Environment.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/RegularExpression.h>
 #include <Poco/String.h>
+#include <Poco/TemporaryFile.h>
 #include <gtest/gtest.h>
 
 #include "Command/HttpResponse.h"
@@ -229,11 +234,12 @@
   JSONDataCache cache{services};
 };
 
-// The recorded transcripts by URL: a line "== URL" and the lines of its transcript.
-std::map<std::string, std::string> recordedAnswers()
+// The transcripts of an answers file by URL: a line "== URL" and the lines of its transcript.
+// Empty for a file that does not exist.
+std::map<std::string, std::string> answersIn(const std::string& path)
 {
   std::map<std::string, std::string> answers;
-  std::ifstream file(COLLECTION_QUERY_ANSWERS_FILE);
+  std::ifstream file(path);
   std::string line;
   std::string* current = nullptr;
   while (std::getline(file, line))
@@ -249,6 +255,44 @@
     }
   }
   return answers;
+}
+
+// The block of a case as it stands in an answers file.
+std::string answerBlock(const std::string& name, const std::string& transcript)
+{
+  return "== " + name + "\n" + transcript;
+}
+
+// Whether the file has a last line without line end; false for an empty or absent file.
+bool endsWithinLine(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  return file.seekg(-1, std::ios::end) && file.get() != '\n';
+}
+
+// Adds the block of a case at the end of an answers file. A block of that name which the file
+// holds already stays alone, since the reader joins two of one name: a failure if it differs.
+::testing::AssertionResult recordAnswer(const std::string& path, const std::string& name,
+                                        const std::string& transcript)
+{
+  const std::map<std::string, std::string> answers = answersIn(path);
+  const auto held = answers.find(name);
+  if (held != answers.end())
+  {
+    if (held->second == transcript)
+    {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " holds another answer of " << name << "; delete its block first";
+  }
+  const bool unfinished = endsWithinLine(path);
+  std::ofstream file(path, std::ios::app);
+  file << (unfinished ? "\n" : "") << answerBlock(name, transcript) << std::flush;
+  if (!file)
+  {
+    return ::testing::AssertionFailure() << "cannot write the answer of " << name << " to " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(CollectionQueryTest, AnswersAndLogLinesAreThoseRecorded)
@@ -272,9 +316,15 @@
 
   std::ostringstream name;
   PrintTo(GetParam(), &name);
-  static const std::map<std::string, std::string> recorded = recordedAnswers();
+  static const std::map<std::string, std::string> recorded = answersIn(COLLECTION_QUERY_ANSWERS_FILE);
   const auto expected = recorded.find(name.str());
-  ASSERT_NE(recorded.end(), expected) << "no recorded answer; this one is:\n== " << name.str() << "\n" << transcript;
+  // After the recorded answers were read: a block added to their file does not count in this run.
+  const std::string recordTo = Poco::Environment::get("COLLECTION_QUERY_RECORD_TO", "");
+  if (!recordTo.empty())
+  {
+    EXPECT_TRUE(recordAnswer(recordTo, name.str(), transcript));
+  }
+  ASSERT_NE(recorded.end(), expected) << "no recorded answer; this one is:\n" << answerBlock(name.str(), transcript);
   EXPECT_EQ(expected->second, transcript) << name.str();
 
   // A subscription's fetch carries the data and paging of the (second) HTTP answer; the root
@@ -354,6 +404,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Criteria, CollectionQueryTest, ::testing::ValuesIn(queryCases()));
 
+TEST(AnswerRecordingTest, BlocksAreReadBackAsTheyWereRecorded)
+{
+  const Poco::TemporaryFile file;
+  const std::map<std::string, std::string> blocks{
+    {"/home/lamps", "status 200\nbody {}\nagain the same\n"},
+    {"(cellar deleted) /home/lamps", "status 404\nbody \nlog a line\nagain the same body\n"}};
+  for (const auto& block : blocks)
+  {
+    EXPECT_TRUE(recordAnswer(file.path(), block.first, block.second));
+  }
+  EXPECT_EQ(blocks, answersIn(file.path()));
+}
+
+TEST(AnswerRecordingTest, ABlockThatIsThereStays)
+{
+  const Poco::TemporaryFile file;
+  ASSERT_TRUE(recordAnswer(file.path(), "/home", "status 200\n"));
+  EXPECT_TRUE(recordAnswer(file.path(), "/home", "status 200\n"));
+  EXPECT_FALSE(recordAnswer(file.path(), "/home", "status 404\n"));
+  EXPECT_EQ("status 200\n", answersIn(file.path())["/home"]);
+}
+
+TEST(AnswerRecordingTest, ABlockStartsOnItsOwnLine)
+{
+  const Poco::TemporaryFile file;
+  std::ofstream(file.path()) << "== /home\nstatus 200";
+  EXPECT_TRUE(recordAnswer(file.path(), "/home/rooms", "status 404\n"));
+  std::map<std::string, std::string> answers = answersIn(file.path());
+  EXPECT_EQ("status 200\n", answers["/home"]);
+  EXPECT_EQ("status 404\n", answers["/home/rooms"]);
+}
+
+TEST(AnswerRecordingTest, AFileThatCannotBeWrittenIsReported)
+{
+  // There is no directory of the temporary file's name.
+  const Poco::TemporaryFile file;
+  EXPECT_FALSE(recordAnswer(file.path() + "/answers.txt", "/home", "status 200\n"));
+}
+
 }  // namespace
 }  // namespace JSONDataCache
 }  // namespace Zuno
